The idle countdown can end the monitor right after a new status arrives. When the status changes while a countdown runs, the old end time survives if the new status asks for no popup, or if its popup only raises a minimized status window. The next quiet poll may then finish the program seconds after the change, instead of after a full idle period. Any change that the decision recognises should drop the running countdown, so that the next quiet poll starts a full one. Which windows are shown, raised or closed must stay as it is.

The idle countdown is meant to finish the program after a stretch in which nothing happens. `idleEndMillis_` holds its end time, and 0 means that no countdown runs. The first quiet poll sets the end time to `now + kIdleMillis`, and a later quiet poll past that time sets `iAppDone`. A status change is clearly something happening, yet the present code does not always treat it that way.

Today the reset is scattered over the popup branches. The branch for `facts.noStatus` zeroes `idleEndMillis_` on a change. With a status present, the countdown is zeroed after `showStatusWindow` and `writePopupDate` when no window has to be brought forward, and again at the end of the branch for a details window. Each of these assignments sits beside window actions, so a branch without its own copy leaves the countdown running.

Two changed paths have no such copy. The first is the popup branch for `facts.statusMinimized`, which calls `setFrontProcess` and nothing else. The second is the branch for a change without `popupAsked`, which closes a visible status window and does no more. After either one, the end time from before the change is still in force, and the next unchanged poll is judged against it.

Take a program that was not launched manually, with no window, no pending notice, warnings at 0 and a steady status code of 1000. `kIdleMillis` is 60000, so a quiet poll at 5000 ms sets the end time to 65000. At 64000 a poll brings code 2100 with `popupAsked` false and `pmRunning` false. The present code recognises the change, finds no status window to close and leaves 65000 in place. A steady 2100 poll at 66000 is unchanged and past 65000, so `iAppDone` becomes true only 2000 ms after the new status arrived.

With the reset tied to the change itself, the poll at 64000 sets `idleEndMillis_` to 0. The poll at 66000 is then the first quiet one and sets the end time to 126000. The program finishes on the first quiet poll after 126000, which is the full idle period the countdown promises.

The minimized case behaves alike. Suppose the same 2100 arrives at 64000 with `popupAsked` and `statusMinimized` both true and `statusVisible` and `detailsVisible` both false. The present code calls `setFrontProcess` and keeps 65000. If the window is still reported as minimized at 66000, the quiet test passes, because it looks only at `detailsVisible`, `statusVisible` and `noPendingNotices`, and the program is finished just after it tried to get attention. If the window has become visible by then, the quiet test fails and the countdown is dropped anyway, so the fault depends on how quickly the window comes up.

The smallest repair would be to add the two missing assignments. I prefer not to, because that keeps the arrangement that let them go missing: five copies of one rule, each tied to a window action it has nothing to do with. Instead I take the countdown out of the popup branches and settle it once after them. If `changed` is true it becomes 0, otherwise the quiet test applies. The branches above then decide only about windows, the popup date and the stored record.

Another possibility is to let the window call `stm_resetLastTickEndStatus` when a new status comes in. That would put the rule in the wrong place, since the test for a change depends on the saved values and on the code ranges for warnings and print status. The caller would have to repeat that test or reset on every poll, and a reset on every poll would keep the program from ever finishing on its own.

Moving the countdown out of the branch for a present status needs some care with its conditions. An unchanged poll without status must still leave a running countdown alone, so the quiet part now checks `!facts.noStatus` itself. The checks on `iLaunchManualy` and `pmRunning` come along unchanged: an unchanged poll while `pmRunning` is true neither starts nor judges the countdown, as now. When a print alters the status in a way that counts as a change, that change now drops the countdown like any other.

The window actions keep their order and conditions. Closing the status window still requires a change, no requested popup and a visible status window, so the nested test folds into one condition. The early return after `iAppDone` stays as well, so the poll that finishes the program still skips `save`. For the paths that already zeroed the countdown the result is the same, because every one of them runs only when `changed` is true.

The change poll only drops the countdown and does not start a new one, even when no window is on screen. The present code already works this way for the changes it does handle: the following quiet poll sets the end time. I keep that, so `stm_IdleCountdownRunning` is false straight after any recognised change. The definition of a change stays too, so a steady 3000 with new warnings still lets the countdown run on. The comment beside `changed` should mention the countdown, since that value now governs it directly.

A test should use a simulated clock, start a countdown, send a changed status without a popup shortly before the end and check that `stm_IdleCountdownRunning` is false. It should then send a quiet poll past the old end, expect `stm_AppDone` to be false, and expect it to be true only after a further full period. The same sequence belongs to a requested popup with a minimized status window. One more case should pin the opposite: an unchanged poll with `noStatus` leaves the countdown running, and a quiet poll past the original end still finishes the program.

@@ -41,7 +41,7 @@
     const bool printChanged = iSavedPrintStatus != facts.printStatus;
     // Codes 2000 to 2999 also count as changed when the warnings differ, and codes 4000 to 4999
     // when the print status differs. A steady 2100 with new warnings is a change, while a steady
-    // 3000 with new warnings is not.
+    // 3000 with new warnings is not. Any change also drops the idle countdown further below.
     const bool changed = (c >= 2000 && c <= 2999 && warningsChanged) || (c >= 4000 && c <= 4999 && printChanged) ||
                          c != iSavedThisStatus;
     const bool onScreen =
@@ -50,8 +50,8 @@
     const bool bringForward = onScreen && !facts.statusVisible;
 
     if (facts.noStatus) {
-        // An unchanged poll without status does nothing here, so a running countdown keeps its end
-        // time.
+        // An unchanged poll without status does nothing, neither here nor to the countdown below,
+        // so a running countdown keeps its end time.
         if (changed) {
             if (bringForward) {
                 if (facts.statusMinimized) {
@@ -64,7 +64,6 @@
             } else if (facts.errorNoticeOn) {
                 actions.showStatusWindow();
             }
-            idleEndMillis_ = 0;
             if (facts.comErr) {
                 actions.resetWarningPopupTimes();
             }
@@ -81,7 +80,6 @@
                 // The popup date is written only along with showing the status window, not when an
                 // existing window is merely raised.
                 actions.writePopupDate();
-                idleEndMillis_ = 0;
             } else if (facts.statusMinimized) {
                 actions.setFrontProcess();
             } else if (facts.detailsVisible || facts.detailsMinimized) {
@@ -95,29 +93,33 @@
                     actions.showStatusWindow();
                     actions.writePopupDate();
                 }
-                idleEndMillis_ = 0;
             }
-        } else if (changed) {
-            if (facts.statusVisible) {
-                actions.closeStatusWindow();
+        } else if (changed && facts.statusVisible) {
+            actions.closeStatusWindow();
+        }
+    }
+
+    // The countdown is settled here alone, apart from what happened to the windows above. A change
+    // drops it even when no popup is asked for or a minimized window is merely raised, so the
+    // program never ends on a countdown that began before the current status.
+    if (changed) {
+        idleEndMillis_ = 0;
+    } else if (!facts.noStatus && !iLaunchManualy && !facts.pmRunning) {
+        if (!facts.detailsVisible && !facts.statusVisible && facts.noPendingNotices) {
+            const uint64_t now = platform::core::clock().nowMillis();
+            // Zero means that no countdown runs. The first quiet poll sets the end time and a
+            // later quiet poll past it finishes the program.
+            if (idleEndMillis_ == 0) {
+                // Never 0 while it runs.
+                idleEndMillis_ = std::max<uint64_t>(now + kIdleMillis, 1);
+            } else if (now > idleEndMillis_) {
+                iAppDone = true;
+                return;
             }
-        } else if (!iLaunchManualy && !facts.pmRunning) {
-            if (!facts.detailsVisible && !facts.statusVisible && facts.noPendingNotices) {
-                const uint64_t now = platform::core::clock().nowMillis();
-                // Zero means that no countdown runs. The first quiet poll sets the end time and a
-                // later quiet poll past it finishes the program.
-                if (idleEndMillis_ == 0) {
-                    // Never 0 while it runs.
-                    idleEndMillis_ = std::max<uint64_t>(now + kIdleMillis, 1);
-                } else if (now > idleEndMillis_) {
-                    iAppDone = true;
-                    return;
-                }
-            } else {
-                // A visible window or a pending notice drops the countdown, so the next quiet poll
-                // starts a full one.
-                idleEndMillis_ = 0;
-            }
+        } else {
+            // A visible window or a pending notice drops the countdown, so the next quiet poll
+            // starts a full one.
+            idleEndMillis_ = 0;
         }
     }
     save(facts);
